A diagram read from a file does not always end up showing what it refers to. A text that lists several ids with blanks between them is ignored as a whole. A name, a documentation text or a note's text that happens to equal an id puts that element into the diagram. The reference in a parentID child is taken for something shown, although it only names the owner. Owner ids written as "#id" are also not always resolved, so the diagram can land in the wrong package. Diagrams should show exactly what such references mean and be filed where they say.

The job of fill is to turn the values under a diagram into the list of model elements that it shows. Today it takes every value of every node in the subtree, passes it to findShown, and accepts whatever node comes back unless isOwnership rejects the value's name. That one test is too strict for some values and too generous for others. The lookup of the owner in ownerOf has a related weakness, because it reads ids by a slightly different rule than findShown does.

The strict side concerns lists. The declaration of Form::TEXT says that such a value may be an id or several. findShown cuts off a leading '#' and looks up the complete text as one id. For the text "C1 C2", with two classes whose ids are C1 and C2, it asks for an element called "C1 C2", gets NO_NODE, and fill moves on with continue. Neither class is shown, and left is not raised either, so the loss report says nothing about it.

The generous side concerns text that is written for people. A class may well have the id "Order", and a diagram of it may well be named "Order". The name is a value like any other, so findShown resolves it and the class is added, even when nothing in the diagram refers to it. The same can happen with a documentation value, and with the text of a notewidget, which fill has just passed to addNoteWidget as the content of a note.

The third case is ownership. ownerOf reads the idref of the diagram's parentID child as a candidate for the owner, so that reference says where the diagram belongs. isOwnership only sees the value's name, which is idref there and which it does not know. If the parent is a class, the class appears in the diagram. If it is a package, left goes up by one, because a package is not a model element, and the report mentions an entry that was never one.

The fourth case is the '#'. findShown treats "#P2" like "P2", but the loop in ownerOf hands each id to references.find as it stands. Suppose a diagram stands in package P1 and has ownerOfDiagram "#P2", with no other reference to an owner. The loop finds nothing, owner falls back to the node's parent, and the diagram is filed under P1. With the same rule in both places, owner becomes the node of P2.

I want one function for the question of which node an id means, so findId takes the references and a text, and both ownerOf and findShown call it. It tries the text as it is written first, and only then without its '#'. Ids are opaque in this reader, so one that really begins with '#' must keep working for owners, where it is found today. For shown values this order differs from today only when some element's id itself begins with '#', and then the exact match is the better answer.

For lists, findListed goes through the words of a text and resolves each with findId. It returns nodes only when every word is an id, and nothing as soon as one word is not. I choose this deliberately: a subtree probably also holds coordinates, style settings and other free text, and taking single words out of those would bring in elements by accident. The same rule makes it cheap, since ordinary text usually fails at its first word.

There is an alternative in the program already: References::of gives all targets of one value. I do not use it here, because its declaration does not say how it treats free text in which only some words are ids, or a '#' before each word. Those are exactly the points that matter in a walk over every value, so I prefer to have the rule in this file. The lookup itself still goes through references.find.

The complete text has to be tried before its words, because an id may hold blanks. If an element has the id "Sales Order" and two others have the ids "Sales" and "Order", the value "Sales Order" means the first one, as it does today. So fill calls findShown first and findListed only when that gives NO_NODE. Lists are also limited to Form::TEXT. Form::IDREF is explicitly one id and Form::HREF is a link, so splitting either at blanks would be wrong.

For wording I add isWording, which rejects name and documentation anywhere in the subtree, and text on a notewidget. It only applies to Form::TEXT, so a value that is explicitly a reference still counts even under one of these names. I do not reject text on other parts, because I know of no reason why it could not be a reference there. The check also keeps lists safe: a diagram named "Customer Order" must not be read as a list of the two classes with those ids.

isOwnership now takes the part as well as the value, since a parentID child can only be recognised by its role. It covers every parentID part in the subtree, not just the diagram's direct child. That agrees with the function's own comment, which already speaks of a diagram or one of its parts. The three names that it rejects today stay rejected, and the values are still read by ownerOf in the same order, so the precedence between several owners that resolve does not change.

Inside the loop, the handling of a single node stays what it is, only applied to each node of the value. Each reference to something that is no element raises left, repeats included, and known makes sure that an element is added once. For "C1 C2 C1" the diagram gets C1 and C2, in this order. One consequence is that a list which leads to packages now raises left where it was passed over silently, which is what the loss entry is for.

Two small edge cases follow from the new functions. A text with one id and blanks around it, such as " C1 ", now resolves, because findListed skips the blanks and finds a single word. An empty text or a lone "#" still gives NO_NODE in practice: findId returns early for the empty text, and for "#" it looks up only that character, never an empty id. A text of nothing but blanks gives an empty list.

Tests should pin down each case by what the diagram shows and what the report says. I would use a list of two class ids, the same list with one unknown word, which must add nothing, and an id that holds a blank. Then come a diagram named like a class id, a parentID that leads to a class and one that leads to a package, and an ownerOfDiagram with '#' that points away from the package the diagram stands in. The comment at the top of the file describes the walk, so it has to state the narrower rule too.

@@ -2,7 +2,8 @@
  * Turns each diagram element of the file into a diagram of the model, with a name, a description
  * and the model elements it refers to, filed under a package. addAll scans every node in index
  * order. add settles the package through ownerOf, then fill walks the diagram's subtree and adds
- * each model element that a value there refers to, once. Layouts, diagrams without a package and
+ * each model element that a value there refers to, once. A value may list several ids; one that
+ * names an owner or is wording for people shows nothing. Layouts, diagrams without a package and
  * entries that are no elements are recorded as losses, and the diagram's values are marked read.
  */
 #include "Diagrams.h"
@@ -29,9 +30,26 @@
     }
 }
 
-/// The values by which a diagram or one of its parts says what it belongs to, not what it shows.
-bool isOwnership(Name name) noexcept {
-    return name == "owner"_n || name == "ownerOfDiagram"_n || name == "package"_n;
+/// Whether by this value a diagram or one of its parts says what it belongs to, not what it shows.
+bool isOwnership(Element part, const Value& value) noexcept {
+    // The reference in a parentID child has a name that tells nothing; the child's role does.
+    if (part.role() == "parentID"_n) {
+        return true;
+    }
+    return value.name == "owner"_n || value.name == "ownerOfDiagram"_n || value.name == "package"_n;
+}
+
+/// Whether the value is wording for people. It may look like an id, as names often do, but refers to
+/// nothing.
+bool isWording(Element part, const Value& value) noexcept {
+    if (value.form != Form::TEXT) {
+        return false;
+    }
+    if (value.name == "name"_n || value.name == "documentation"_n) {
+        return true;
+    }
+    // Elsewhere a text may well be a reference; in a note widget it is the note.
+    return value.name == "text"_n && part.is("notewidget"_n);
 }
 
 std::string_view nameOf(Element diagram) {
@@ -58,6 +76,41 @@
     return at;
 }
 
+/// The node of an id, which may be written as a link into the file, "#id". NO_NODE for an empty text.
+NodeIndex findId(const References& references, std::string_view text) {
+    if (text.empty()) {
+        return NO_NODE;
+    }
+    // Ids are opaque: one that itself begins with '#' goes before the link.
+    const NodeIndex node = references.find(text);
+    if (node != NO_NODE || !text.starts_with('#') || text.size() == 1) {
+        return node;
+    }
+    return references.find(text.substr(1));
+}
+
+/// The nodes of a text that lists ids with blanks between them, in its order. Empty unless every word is
+/// an id: coordinates and other free text must not show an element because of a single word.
+std::vector<NodeIndex> findListed(const References& references, const Value& value) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<NodeIndex> nodes;
+    // The other forms hold exactly one reference.
+    if (value.form != Form::TEXT) {
+        return nodes;
+    }
+    std::size_t start = value.text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.text.find_first_of(BLANKS, start);
+        const NodeIndex node = findId(references, value.text.substr(start, end - start));
+        if (node == NO_NODE) {
+            return {};
+        }
+        nodes.push_back(node);
+        start = value.text.find_first_not_of(BLANKS, end);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void Diagrams::addAll() {
@@ -97,10 +150,10 @@
         owners.push_back(parent.text("idref"_n));
     }
     // A resolved owner reference wins; otherwise the first non-empty id in the list that resolves
-    // is taken, then the element the diagram is nested in.
+    // is taken, with or without a leading '#', then the element the diagram is nested in.
     NodeIndex owner = assembly_.references.first(diagram, "owner"_n).node;
     for (const std::string_view id : owners) {
-        owner = owner == NO_NODE && !id.empty() ? assembly_.references.find(id) : owner;
+        owner = owner == NO_NODE ? findId(assembly_.references, id) : owner;
     }
     owner = owner == NO_NODE ? diagram.node().parent : owner;
     // Climbs from there to the nearest ancestor that becomes a package, a class or the model.
@@ -129,19 +182,25 @@
             addNoteWidget(package, part);
         }
         // Every value of every node in the subtree, the diagram's own included, is a candidate
-        // reference.
+        // reference, unless it names an owner or is wording.
         for (std::uint32_t at = part.node().firstValue; at != NO_NODE; at = assembly_.tree.value(at).next) {
-            const NodeIndex node = findShown(assembly_.tree.value(at));
-            if (node == NO_NODE || isOwnership(assembly_.tree.value(at).name)) {
+            const Value& value = assembly_.tree.value(at);
+            if (isOwnership(part, value) || isWording(part, value)) {
                 continue;
             }
-            ZORModelObject* object = assembly_.objects[node];
-            const bool isElement = object != nullptr && object->isInstanceOf(ZOR_MODEL_ELEMENT);
-            // Each reference to something that is no element counts, repeats included; an element
-            // is added only the first time known sees it.
-            left += isElement ? 0 : 1;
-            if (isElement && known.insert(object).second) {
-                shown.addModelElement(object);
+            // An id may hold blanks, so the whole text is tried before its words.
+            const NodeIndex whole = findShown(value);
+            const std::vector<NodeIndex> nodes =
+                whole == NO_NODE ? findListed(assembly_.references, value) : std::vector<NodeIndex>{whole};
+            for (const NodeIndex node : nodes) {
+                ZORModelObject* object = assembly_.objects[node];
+                const bool isElement = object != nullptr && object->isInstanceOf(ZOR_MODEL_ELEMENT);
+                // Each reference to something that is no element counts, repeats included; an element
+                // is added only the first time known sees it.
+                left += isElement ? 0 : 1;
+                if (isElement && known.insert(object).second) {
+                    shown.addModelElement(object);
+                }
             }
         }
     }
@@ -159,10 +218,8 @@
 }
 
 NodeIndex Diagrams::findShown(const Value& value) const {
-    // A leading '#' is cut off so that "#id" resolves like "id"; an empty text resolves to
-    // nothing.
-    const std::string_view text = value.text.starts_with('#') ? value.text.substr(1) : value.text;
-    return text.empty() ? NO_NODE : assembly_.references.find(text);
+    // The whole text counts as one id here; "#id" resolves like "id".
+    return findId(assembly_.references, value.text);
 }
 
 }  // namespace readers::xmi
